The Windows host test trusts return values too far. When a call to create an image or add text returns 1, nothing looks at the output file, so a DLL that reports success but writes nothing, or leaves the old image in place on an overwrite, still passes. The test should confirm that each successful call leaves a readable file, that overwriting changes the contents, that input images stay untouched, and that an unreadable input neither creates nor alters the output. Files left over from an earlier run must not influence the result.

The script checks that `create`, `add`, `boxed` and `centered` return 1, and that the failing calls return 0 with the expected message. For a successful call, the return value is the only thing compared. Some of the outputs are read again by a later step, which gives indirect evidence that they exist. However, `windows_host.jpg` is not read by any later step, and neither is the second version of `windows_host.png`. For those two files the test simply believes the DLL.

Two faults show the gap. Suppose `centered("windows_host.bmp", "windows_host.jpg", "mid", 12, 0, 255, 0)` returns 1 but writes no file. Today the check passes, and the later `DeleteFileA("windows_host.jpg")` fails without notice because its result is ignored. Suppose instead that the second `create`, with the text "again" and the value 90 in place of 80, returns 1 but leaves the first PNG on disk. That check passes too, although the comment beside it says that the call is there to exercise saving over an existing file through `ReplaceFile`.

I want to compare bytes at fixed points in the script. A `snapshot` holds the contents of one file and its length, `take` fills it, and `compare` reads the file again and reports whether it is `SAME`, `CHANGED` or `UNREADABLE`. With a missing JPEG, `CHECK(take("windows_host.jpg", &jpg))` fails. With a stale PNG after the second `create`, `compare` returns `SAME` where the check demands `CHANGED`, so that fault is reported as well.

The third result matters. A plain yes-or-no comparison, negated for the overwrite steps, would count a file that has vanished as different and therefore as correctly overwritten. Keeping `UNREADABLE` separate means that both the `SAME` checks and the `CHANGED` checks fail when the file cannot be read. The expected state also appears in the failure text, because `CHECK` prints the condition itself.

An alternative is to parse the headers and verify the format and dimensions. That would pin down more, but it would tie this test to details of three image formats and to assumptions about how the DLL picks a format, which the return values and messages here do not establish. Byte comparison needs only facts that follow from the script: different text and sizes must give a different PNG, and an input file has no reason to change. I also do not compare against stored reference images, since the exact pixels probably depend on the font rendering and the encoder.

The order of the steps gives natural comparison points. After `add` and `boxed` have read the PNG, it must still equal the snapshot taken after the first `create`. `boxed` writes to the same BMP as `add`, so that BMP must be `CHANGED`: the text is different and the colours 255, 255, 0 come into play. I then take a fresh BMP snapshot, so that the check after `centered` is about `centered` alone and compares its input with the state just before the call.

The failure path needs two cases. The existing call with `missing.png` names `x.png` as its output, so that file must not exist afterwards, and `GetFileAttributesA` answers this directly. A second call with the same missing input names the existing `windows_host.jpg`, which must remain `SAME`. I place this call after the failing `create` because the last message at that point is about the folder. Comparing `last_error()` with "cannot read file: missing.png" then also shows that a newer error replaces an older one.

Leftover files would undermine these checks. If an earlier run is aborted before its cleanup, an old `windows_host.jpg` would satisfy `take` even when `centered` writes nothing, and an old `x.png` would make the failure check complain for no good reason. `remove_files` therefore runs before the first call into the DLL as well as at the end. It includes `x.png`, which the script already passes as an output name. It ignores the results of `DeleteFileA`, because on a clean start the files are normally absent.

I read the files with `CreateFileA` and `ReadFile`, since `windows.h` is already in use and `fopen` can raise deprecation warnings with some Windows compilers. The buffer is 65536 bytes, which should be ample for images of about 80 by 30 pixels. A read that fills the whole buffer counts as a failure, because the file may have been cut off and a comparison of the first part alone would be misleading. An empty file is rejected for the same practical reason: it is no usable image. The snapshots are static, so the large buffers stay off the stack.

The comment that describes the script has to follow the new behaviour, since it speaks of two provoked failures and of deletion only before the library is unloaded. The existing checks keep their arguments and expected values. What the test should pin down is that success means a readable and updated file, while failure to read the input means no effect on the output. A DLL that behaves this way still ends with the result "ok".

@@ -6,9 +6,11 @@
 
 /* Loads the library at run time, resolves seven exports by name into typed function pointers, then
    runs them in a fixed script: create an image, add plain, boxed and centred text, overwrite an
-   existing file, and provoke two failures whose error messages are compared. A failed check only
-   increments the shared failures counter, so one run reports every failed check. All lookups must
-   succeed before any call is made. The files it writes are deleted before the library is unloaded. */
+   existing file, and provoke three failures whose error messages are compared. Between the steps it
+   compares the bytes of the files, so a wrong result is noticed even when the return value is right.
+   A failed check only increments the shared failures counter, so one run reports every failed check.
+   All lookups must succeed before any call is made. The files it writes are deleted before the first
+   call and again before the library is unloaded. */
 typedef int (*init_fn)(void);
 typedef void (*cleanup_fn)(void);
 typedef const char *(*last_error_fn)(void);
@@ -42,6 +44,40 @@
 /* Needs a variable named dll in scope; sizeof var gives the pointer's own size for the copy. */
 #define FIND(var, name) find(dll, name, &var, sizeof var)
 
+/* The contents of one image file at some point in the script. */
+typedef struct {
+    unsigned char data[65536];
+    DWORD len;
+} snapshot;
+static snapshot png, bmp, jpg;
+
+enum { UNREADABLE, SAME, CHANGED };
+
+/* Returns 0 when the file is missing, empty or fills the whole buffer. */
+static int take(const char *path, snapshot *s) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    s->len = 0;
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    if (!ReadFile(f, s->data, (DWORD)sizeof s->data, &s->len, NULL)) s->len = 0;
+    CloseHandle(f);
+    return s->len > 0 && s->len < sizeof s->data;
+}
+
+/* UNREADABLE is kept apart from CHANGED so that a lost file never passes as an overwritten one. */
+static int compare(const char *path, const snapshot *s) {
+    static snapshot now;
+    if (!take(path, &now)) return UNREADABLE;
+    return now.len == s->len && memcmp(now.data, s->data, s->len) == 0 ? SAME : CHANGED;
+}
+
+/* Deletes every output name the script uses; a file that is absent is fine. */
+static void remove_files(void) {
+    DeleteFileA("windows_host.png");
+    DeleteFileA("windows_host.bmp");
+    DeleteFileA("windows_host.jpg");
+    DeleteFileA("x.png");
+}
+
 int main(int argc, char **argv) {
     HMODULE dll = LoadLibraryA(argc > 1 ? argv[1] : "quendal-imgtext.dll");
     init_fn init;
@@ -64,26 +100,40 @@
     FIND(centered, "imgtext_centered");
     /* Stops before any call through a pointer that may be null. */
     if (failures) return 1;
+    /* Files left by an aborted run would hide a call that writes nothing. */
+    remove_files();
 
     /* No error has happened yet, so the message must be empty. */
     CHECK(last_error()[0] == '\0');
     CHECK(init() == 1);
     CHECK(create("windows_host.png", "DLL", 80, 30, 0, 255, 255, 255, 0, 0, 0) == 1);
+    CHECK(take("windows_host.png", &png));
     /* Each call reads the file that an earlier call wrote, so these steps must stay in this order. */
     CHECK(add("windows_host.png", "windows_host.bmp", "add", 1, 1, 12, 255, 0, 0, 0.5f) == 1);
+    CHECK(compare("windows_host.png", &png) == SAME);
+    CHECK(take("windows_host.bmp", &bmp));
     CHECK(boxed("windows_host.png", "windows_host.bmp", "box", 1, 1, 12, 0, 0, 0, 255, 255, 0, 2) == 1);
+    CHECK(compare("windows_host.png", &png) == SAME);
+    CHECK(compare("windows_host.bmp", &bmp) == CHANGED);
+    CHECK(take("windows_host.bmp", &bmp));
     CHECK(centered("windows_host.bmp", "windows_host.jpg", "mid", 12, 0, 255, 0) == 1);
+    CHECK(compare("windows_host.bmp", &bmp) == SAME);
+    CHECK(take("windows_host.jpg", &jpg));
     /* Saving over an existing file goes through ReplaceFile. */
     CHECK(create("windows_host.png", "again", 90, 30, 0, 255, 255, 255, 0, 0, 0) == 1);
+    CHECK(compare("windows_host.png", &png) == CHANGED);
     /* A failing call returns 0 and leaves a message naming the file. */
     CHECK(add("missing.png", "x.png", "x", 0, 0, 0, 0, 0, 0, 1.0f) == 0);
     CHECK(strcmp(last_error(), "cannot read file: missing.png") == 0);
+    CHECK(GetFileAttributesA("x.png") == INVALID_FILE_ATTRIBUTES);
     CHECK(create("no\\such\\folder\\x.png", "x", 5, 5, 0, 0, 0, 0, 0, 0, 0) == 0);
     CHECK(strcmp(last_error(), "failed to write image to no\\such\\folder\\x.png") == 0);
+    /* An unreadable input replaces the older message and leaves an existing output alone. */
+    CHECK(add("missing.png", "windows_host.jpg", "x", 0, 0, 0, 0, 0, 0, 1.0f) == 0);
+    CHECK(strcmp(last_error(), "cannot read file: missing.png") == 0);
+    CHECK(compare("windows_host.jpg", &jpg) == SAME);
     cleanup();
-    DeleteFileA("windows_host.png");
-    DeleteFileA("windows_host.bmp");
-    DeleteFileA("windows_host.jpg");
+    remove_files();
     FreeLibrary(dll);
     printf("windows_host: %s\n", failures ? "FAILED" : "ok");
     /* Exit status 0 only when no check failed. */
